The count-in shows one word at a time on its band, and nothing on the screen says how many words there are or how far along they have come. A new player who sees STEADY, perhaps with the sound off, cannot tell whether play starts next. Show the progress on the band: one mark for each count-in word, filled in once that word has come up and plainly unfilled before then. The marks must let taps through as the band does, and their pictures should be made ahead, like the words, so the count-in does not stutter.

The count-in is a band with a single word over it. `BuildCountIn` makes the band picture, then one label that `CountInPresenter` changes through "READY", "STEADY" and "GO!" for a second each. The only sign of progress is the word itself, so a player has to know the sequence already to tell what comes next. The builder knows how many words there are through `CountInPresenter::Words`, but it draws nothing from that.

I want a row of small stars along the foot of the band, one per entry of `Words`. `Pictures` already has the two looks I need: `Star()` in gold, and `UnearnedStar()`, the same star in grey for a goal not yet reached. Tinted round dots made with `Pictures::Panel` would also work, but its radius is in pixels of the drawn picture, so I would have to take care that they stay round at other window sizes. The two stars need no such care, and they differ in more than brightness against the deep purple band.

Something has to turn the stars gold at the right moment. The presenter is the obvious driver, but it has no member for them, and this can stay inside the scene builder. The presenter already holds the visible word as `_word`, so a small component local to this file can read that label and follow it. A timer of its own, copying `WordTime`, would be worse: it would keep a second count that could drift from the words, whereas the label's text is exactly what the player sees.

The component does its work in `OnAnimate`, because that step runs after timers and routines, and the presenter changes words from a routine. The stars should therefore change in the same frame as the word. It remembers the last text it saw and returns at once when the text is the same, so the sprites are set only on a change and not in every frame. When the text changes, it looks it up in `Words`. A text that is not one of them, such as an empty one, leaves the stars as they are. If the count-in is shown again and starts from "READY", the row goes back to one gold star.

Take the moment when the label changes to "STEADY". Today the band carries that word and nothing else. With the stars, the lookup finds index 1, so the stars at indexes 0 and 1 become gold and the one at index 2 stays grey. At "GO!" the index is 2 and all three are gold. Before the first word the label is empty, which equals the remembered empty text, so the three stars keep the grey they are built with.

The band is 1300 by 300 and centred, so its lower edge is at -150, with a border of width 6. Stars 36 units high, centred at -116, reach from -134 to -98 and stay inside that border. With a spacing of 64 their centres are at -64, 0 and 64. The word is set at size 190 in capitals, so its letters probably end above the stars, but that has to be checked on screen, above all while a word pops in. I make the stars children of the band, so they are visible only when the band is, and the word still draws over them.

Two existing qualities must hold. The band turns off its raycast target so that taps pass through, and each star has to do the same. The hidden "CountInAhead" group exists so that a word is made before it shows. New star pictures would otherwise be made in the frame that first draws them, so I put one gold and one grey star of the same size into that group.

A test should build the count-in, set the word's text and step a frame. It should expect one, two and three gold stars for the three words, no gold star before the first, and one again after a return to "READY". It should also check that no star is a raycast target. The existing object names "CountIn", "Band" and "Word" stay, so lookups by those paths keep working.

@@ -11,7 +11,14 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ShownLater.h"
+#include "engine/ui/Text.h"
 #include "game/gameflow/ReadySteadyGoView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Quendal::Content {
 
@@ -19,6 +26,41 @@
 // Across the cards, between the board and the tube.
 constexpr Engine::Vec2 BandSize{1300, 300};
 constexpr int WordFontSize = 190;
+// The row of stars along the foot of the band, below the word.
+constexpr float StarSize = 36;
+constexpr float StarSpacing = 64;
+constexpr float StarsY = -116;
+
+// Shows how far the count-in has come: a star for each word, gold once its word has shown. It
+// follows the word on the screen, after the routine that changes it has run in the frame.
+class CountInStars : public Engine::Component {
+public:
+    Engine::Ref<Engine::Text> _word;
+    std::array<Engine::Ref<Engine::Image>, CountInPresenter::Words.size()> _stars;
+
+    void OnAnimate() override {
+        if (_word->GetText() == _shown)
+            return;
+        _shown = _word->GetText();
+        const auto& words = CountInPresenter::Words;
+        const auto found = std::find(words.begin(), words.end(), _shown);
+        if (found == words.end())
+            return;
+        const auto current = static_cast<std::size_t>(found - words.begin());
+        for (std::size_t i = 0; i < _stars.size(); ++i)
+            _stars[i]->SetSprite(i <= current ? Pictures::Star() : Pictures::UnearnedStar());
+    }
+
+private:
+    std::string _shown;
+};
+
+Engine::Image& AddStar(Engine::Object& parent, std::string name, Engine::Vec2 position, Engine::Sprite sprite) {
+    Engine::Image& star = WidgetKit::Picture(
+        parent, std::move(name), WidgetKit::Place::At(position, {StarSize, StarSize}), std::move(sprite));
+    star.SetRaycastTarget(false);
+    return star;
+}
 
 Engine::AudioSource& AddSound(Engine::Object& object, const Engine::AudioClip& clip) {
     auto& source = object.AddComponent<Engine::AudioSource>();
@@ -40,6 +82,13 @@
         Engine::Color::White(), false);
     band.SetRaycastTarget(false);
 
+    auto& stars = countIn.AddComponent<CountInStars>();
+    const float middle = static_cast<float>(stars._stars.size() - 1) / 2;
+    for (std::size_t i = 0; i < stars._stars.size(); ++i)
+        stars._stars[i] = &AddStar(band.GetObject(), "Star" + std::to_string(i + 1),
+                                   {(static_cast<float>(i) - middle) * StarSpacing, StarsY},
+                                   Pictures::UnearnedStar());
+
     WidgetKit::TextStyle style = WidgetKit::TitleText(WordFontSize);
     style.color = Palette::Win;
     style.outlineWidth = 12;
@@ -51,6 +100,10 @@
     word.SetMadeAtOwnSize(true);
     Engine::Object& ahead = WidgetKit::Group(parent, "CountInAhead", WidgetKit::Place::Fill());
     auto& nextWord = WidgetKit::Label(ahead, "Word", wordPlace, CountInPresenter::Words[0], style);
+    // Both looks of a star are made ahead with it, at the size the band shows them.
+    AddStar(ahead, "Star", {}, Pictures::Star());
+    AddStar(ahead, "UnearnedStar", {}, Pictures::UnearnedStar());
+    stars._word = &word;
 
     auto& presenter = countIn.AddComponent<CountInPresenter>();
     presenter._view = &view;
